The line-reading tests always ask `FileRead_gets` for lines with a size of 1023. They never show what happens when a line exactly fills the size it is read with, or is one byte too long for it. That boundary is where a reader can easily report an extra blank line or lose the start of the next one. Please let the line cases choose their read size, and cover lines that just fit, lines that are cut, and sizes that differ between calls on one handle. Reads that name no size should keep using the terrain loader's 1023.

`ReadLines` tests for end of file, calls `FileRead_gets` with the literal 1023, checks the returned count against `strlen`, and collects the text. `ReadWholeFile` opens a path, hands the handle to `ReadLines` and offers no way to choose a size. A `LineCase` therefore describes only bytes and expected lines, and every case read through these helpers uses the loader's size. A case of a few bytes never comes near that limit.

The header promises the next line without its line end, at most `num - 1` bytes, terminated. The delicate point of that promise is the place where the limit and the line end meet. A reader that stops after `num - 1` bytes still has to consume the `\r\n` that follows. If it does not, the next call returns an empty line that is not in the file. If it skips too eagerly, it can swallow a real blank line or part of the following one.

Take the bytes `abcd\r\nef\r\n`. Read through the present helper with 1023, they should give `abcd` and `ef`, and the limit plays no part. Read with 5, the expected lines are the same, but now `abcd` uses all four available bytes and the line end lies just beyond them. With `abcde\r\nef\r\n` the present helper should give `abcde` and `ef`, while a size of 5 should give `abcd` and `ef`, with the `e` skipped together with its line end.

I give `ReadWholeFile` a second parameter that defaults to the loader's size, so that calls with only a path keep reading as they do now. `ReadLines` takes the size without a default, because its caller always has one to pass. The number gets the name `kLoaderSize`, since it now serves as the default in two places and also fixes the length of the buffer. `LineCase` gets the size as its last member with the same default, so rows that give only a name, bytes and lines stay valid.

The alternative is to write out each boundary as its own sequence of open, read and close calls. That would repeat the end-of-file test and the count check for every case, whereas the table already expresses bytes in and lines out. I keep the boundary cases in a separate test, because they are about the size and not about which line ends are recognised. The existing loop passes `k.num` as well, so a size written into one of its rows would not be silently ignored.

The helper can also watch the end of the buffer. I fill it with `#` before each read and check that `buffer[num]` is still `#` afterwards, which confirms that the byte just past the given size is untouched. This needs one byte beyond the largest size, so the buffer holds `kLoaderSize + 1` bytes and the comment states that `num` must not exceed `kLoaderSize`. That is the same 1024 bytes as today.

The cases should pin down a full line followed by `\r\n`, by a lone `\n` and by a blank line that must survive. They should also cover a line one byte too long and a cut last line without a line end, after which the loop must stop. Two more repeat the exact fit and the one-byte excess at the loader's own size: 1022 bytes come back whole, and 1023 bytes come back as 1022. I leave out cuts through a two-byte character, because the header does not say how those bytes are treated.

A table row uses one size for its whole file, so changing sizes need a direct test. Three six-byte lines read with 4, 31 and 6 should give `abc`, `ghijkl` and `mnopq`, and then the handle is at its end. This shows that the limit belongs to the single call and that the skipped rest of a cut line does not leak into the next read.

@@ -23,24 +23,29 @@
     out << bytes;
 }
 
+// The size the terrain loader reads its lines with.
+constexpr int kLoaderSize = 1023;
+
 // Reads every line the way the terrain loader does: end-of-file test before
-// each read, 1023 as the size.
-std::vector<std::string> ReadLines(int handle) {
+// each read, `num` as the size (no more than kLoaderSize).
+std::vector<std::string> ReadLines(int handle, int num) {
     std::vector<std::string> lines;
-    char buffer[1024];
+    char buffer[kLoaderSize + 1];
     while (FileRead_eof(handle) == 0 && lines.size() < 100) {
-        int n = FileRead_gets(buffer, 1023, handle);
+        memset(buffer, '#', sizeof buffer);
+        int n = FileRead_gets(buffer, num, handle);
         EXPECT_EQ(n, static_cast<int>(strlen(buffer)));
+        EXPECT_EQ(buffer[num], '#');  // never more than num bytes written
         lines.emplace_back(buffer);
     }
     return lines;
 }
 
-std::vector<std::string> ReadWholeFile(const char* cp932Path) {
+std::vector<std::string> ReadWholeFile(const char* cp932Path, int num = kLoaderSize) {
     int h = FileRead_open(cp932Path, 0);
     EXPECT_NE(h, 0) << cp932Path;
     if (h == 0) return {};
-    std::vector<std::string> lines = ReadLines(h);
+    std::vector<std::string> lines = ReadLines(h, num);
     FileRead_close(h);
     return lines;
 }
@@ -51,6 +56,7 @@
     const char* name;
     std::string bytes;
     std::vector<std::string> lines;
+    int num = kLoaderSize;  // size given to each read
 };
 
 TEST_F(FilesTest, LineEndsAreStrippedAndEofComesBeforeEachRead) {
@@ -68,7 +74,7 @@
     for (const LineCase& k : cases) {
         SCOPED_TRACE(k.name);
         WriteFile("dat/lines.txt", k.bytes);
-        EXPECT_EQ(ReadWholeFile("./dat/lines.txt"), k.lines);
+        EXPECT_EQ(ReadWholeFile("./dat/lines.txt", k.num), k.lines);
     }
 }
 
@@ -102,6 +108,41 @@
     ASSERT_EQ(FileRead_eof(h), 0);
     EXPECT_EQ(FileRead_gets(buffer, 1023, h), 11);
     EXPECT_STREQ(buffer, "10,20,30,40");
+    EXPECT_NE(FileRead_eof(h), 0);
+    FileRead_close(h);
+}
+
+// A line of num - 1 bytes still fits; its line end must not come back as a
+// blank line, and a blank line that is there must not be lost.
+TEST_F(FilesTest, LinesAroundTheSizeKeepTheirNeighboursWhole) {
+    const LineCase cases[] = {
+        {"just fits, crlf", "abcd\r\nef\r\n", {"abcd", "ef"}, 5},
+        {"just fits, lone lf", "abcd\nef\n", {"abcd", "ef"}, 5},
+        {"just fits, blank line next", "abcd\r\n\r\nef\r\n", {"abcd", "", "ef"}, 5},
+        {"one byte too long", "abcde\r\nef\r\n", {"abcd", "ef"}, 5},
+        {"cut without final line end", "ab\r\ncdefgh", {"ab", "cdef"}, 5},
+        {"just fits the loader", std::string(1022, 'a') + "\r\nb\r\n", {std::string(1022, 'a'), "b"}},
+        {"one byte too long for the loader", std::string(1023, 'a') + "\r\nb\r\n", {std::string(1022, 'a'), "b"}},
+    };
+    for (const LineCase& k : cases) {
+        SCOPED_TRACE(k.name);
+        WriteFile("dat/sizes.txt", k.bytes);
+        EXPECT_EQ(ReadWholeFile("./dat/sizes.txt", k.num), k.lines);
+    }
+}
+
+// The size belongs to the call, not to the handle.
+TEST_F(FilesTest, SizeMayChangeFromLineToLine) {
+    WriteFile("dat/sizes.txt", "abcdef\r\nghijkl\r\nmnopqr\r\n");
+    int h = FileRead_open("./dat/sizes.txt", 0);
+    ASSERT_NE(h, 0);
+    char buffer[32];
+    EXPECT_EQ(FileRead_gets(buffer, 4, h), 3);
+    EXPECT_STREQ(buffer, "abc");
+    EXPECT_EQ(FileRead_gets(buffer, 31, h), 6);
+    EXPECT_STREQ(buffer, "ghijkl");
+    EXPECT_EQ(FileRead_gets(buffer, 6, h), 5);
+    EXPECT_STREQ(buffer, "mnopq");
     EXPECT_NE(FileRead_eof(h), 0);
     FileRead_close(h);
 }
